The AUTH mechanisms we report can differ from what the server names. They are read from a text cut at 512 bytes, so a long AUTH line loses its later mechanisms, and a name at the cut is shortened and may pass for another mechanism. Words that cannot be mechanism names are listed too and use up places.

Report only whole, well-formed SASL names of at most 20 characters, wherever they stand on the line, within the present limit on their number. Parameter texts should also end at a whole word, and be empty if the first word alone is too long.

The trouble starts in single_spaced(), which joins the words of a parameter text and bounds the result at SmtpExtensions::kMaxParameters, which is 512. It tests the bound only before it takes a word, so a word that starts below the bound is appended in full. Afterwards set_length() trims the result to 512 bytes, and the existing comment admits that this can happen in the middle of a word.

For a text that is only displayed, that would be a small blemish. However, add_mechanisms() does not read the AUTH line itself: it calls single_spaced() on its argument and splits the result at the spaces. So the storage bound for parameter texts also decides which mechanisms exist. A mechanism after the cut is never seen, and the one at the cut is recorded under a shortened name.

A shortened name is worse than a missing one, because SASL names often share a prefix. Suppose an AUTH line has 46 distinct names that take 506 bytes with their single spaces, followed by PLAIN-CLIENTTOKEN and LOGIN. At present the loop sees 506, which is below 512, and appends a space and the 17-byte name, which gives 524 bytes. It then stops, and the trim to 512 leaves five bytes of that name: PLAIN.

The result is that offers_auth("PLAIN") answers true although no such word is on the line, while offers_auth("LOGIN") answers false although the server names it. The SMTP authentication code chooses its mechanism by exactly this question, so it could try a mechanism that the server never offered, or pass over one that it did.

There is a second weakness in the same function. Whatever stands between two spaces is upper-cased and appended, provided it is not already held. For the parameters "PLAIN,LOGIN CRAM-MD5" the list becomes "PLAIN,LOGIN" and "CRAM-MD5", and the first of these is not a mechanism. Such words also count towards kMaxKeywords, which is 64 and limits the mechanism list too, so enough of them would keep real names out.

The cure for the first problem is to separate the two concerns. The rest of the line that parse() passes to add_mechanisms() is a view of the whole remainder, so nothing is lost before that point. If add_mechanisms() takes its words directly from this view, the position of a mechanism on the line no longer matters. I want a small helper, take_word(), that skips blanks, returns the next word and advances the view. single_spaced() can use the same helper, so both functions agree on what a word is.

Once mechanisms no longer pass through the 512-byte text, their length needs a limit of its own, because the header promises that what is kept from an untrusted reply stays bounded. SASL supplies a natural one: RFC 4422 defines a mechanism name as 1 to 20 characters from upper-case letters, digits, hyphen and underscore. An is_mechanism() check with that limit settles the length and the malformed words together. With at most 64 names of at most 20 bytes, the list stays small however long the line is.

I considered reusing is_keyword() for this check, but it does not describe the same grammar: it insists on a leading letter or digit and refuses the underscore, which SASL names may contain. The new check does accept lower case, which the RFC grammar strictly does not. Names are upper-cased when stored and compared without regard to case, so a server that writes "login" should go on working as it does today.

Raising kMaxParameters would not be a real solution. It is a public constant that the fuzz target and a test compare against, and a larger value only moves the cut further along the line. Trimming the joined text back to its last space would prevent the false PLAIN, but LOGIN in my example would still be lost. Reading the line itself removes the cause for mechanisms.

The parameter text still needs its bound, and here the cut should fall between words. A cut value is misleading for any keyword: if 508 bytes are already joined and the next word is 10240000, the present code keeps a space and "102", which reads like a complete number. In the new loop I compare what the word needs, including its separating space, with the room that is left, and stop at the first word that does not fit. I stop there and do not try shorter words further on, because the kept text should be an unbroken beginning of what the server sent.

This has one consequence that callers can notice. If the very first word is longer than 512 bytes, the present code keeps its first 512 bytes, whereas the new code keeps nothing, so the parameters are empty. I think that is right, since a fragment of such a word has no meaning. The result never exceeds kMaxParameters, so the length checks in the fuzz target and the test hold as before.

With the new lines, my first example gives a parameter text of 506 bytes, because PLAIN-CLIENTTOKEN needs 18 bytes with its space and only 6 are left. The mechanism list holds the 46 names, provided they are well formed, then PLAIN-CLIENTTOKEN and LOGIN, and offers_auth("PLAIN") is false. In the second example the list holds only CRAM-MD5, while the parameter text is still "PLAIN,LOGIN CRAM-MD5", because that text records what was sent and does not judge it.

The order inside parse() stays: mechanisms are merged before the duplicate check, so a second AUTH line still contributes its names. The loop in add_mechanisms() ends when the list is full or take_word() returns an empty word, which happens only when nothing but blanks is left. Each non-empty word shortens the view, so the loop always terminates. parse() also strips leading blanks by hand, and it can use the same skip_blanks() helper that take_word() needs. The comments that describe the mid-word cut have to change as well.

Tests should pin down the long AUTH line above, checking that LOGIN is offered and PLAIN is not. They should include a word that fits exactly, such as LOGIN after 506 bytes, which must be kept and bring the text to 512. A name of 20 characters should be listed and one of 21 refused, and a name with an underscore accepted. Finally, a parameter whose only word is longer than 512 bytes should read as empty while its keyword is still offered.

@@ -3,6 +3,8 @@
  * their single-spaced parameters, plus a separate list of AUTH mechanisms gathered from every AUTH
  * line. parse() is the only writer: it skips the first well-formed line, passes each AUTH line
  * through add_mechanisms() before the duplicate check, and appends only keywords not yet held.
+ * single_spaced() bounds the parameter texts at a whole word; mechanisms are read from the full
+ * line instead, so that bound neither hides nor shortens one.
  * find() is the case-insensitive linear lookup that offers() and parameters() share.
  */
 #include "mail/smtp_extensions.h"
@@ -13,11 +15,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next blank-separated word off the front of a text; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  skip_blanks(text);
+  size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // An ehlo-keyword: a letter or digit, then letters, digits and "-".
 bool is_keyword(std::string_view word) {
   if (word.empty() || !is_letter_or_digit(word.front())) return false;
   for (char c : word) {
     if (!is_letter_or_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The longest name a SASL mechanism may have (RFC 4422).
+constexpr size_t kMaxMechanismName = 20;
+
+// A SASL mechanism name: letters, digits, "-" and "_". Lower case passes too, because names are
+// compared without regard to case and stored upper-cased.
+bool is_mechanism(std::string_view word) {
+  if (word.empty() || word.size() > kMaxMechanismName) return false;
+  for (char c : word) {
+    if (!is_letter_or_digit(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -36,23 +65,17 @@
   return true;
 }
 
-// The words of a parameter text joined by single spaces, cut at a bound.
+// The words of a parameter text joined by single spaces. Only whole words are kept: the result ends
+// before the first word that would take it past kMaxParameters.
 String single_spaced(std::string_view text) {
   String result;
-  size_t i = 0;
-  // The bound is checked before each word, so a word that starts under kMaxParameters may run past
-  // it; the cut after the loop trims that, even mid-word. Example: "  login\tplain " yields "login
-  // plain".
-  while (i < text.size() && result.length() < SmtpExtensions::kMaxParameters) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i == start) break;
+  // Example: "  login\tplain " yields "login plain".
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    size_t room = static_cast<size_t>(SmtpExtensions::kMaxParameters - result.length());
+    size_t needed = word.size() + (result.empty() ? 0u : 1u);
+    if (needed > room) break;
     if (!result.empty()) result += ' ';
-    result.append(text.substr(start, i - start));
-  }
-  if (result.length() > SmtpExtensions::kMaxParameters) {
-    result.set_length(SmtpExtensions::kMaxParameters);
+    result.append(word);
   }
   return result;
 }
@@ -76,7 +99,7 @@
       continue;
     }
     std::string_view text = line.substr(4);
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    skip_blanks(text);
     size_t split = 0;
     while (split < text.size() && !is_blank(text[split]) && text[split] != '=') ++split;
     std::string_view word = text.substr(0, split);
@@ -88,7 +111,8 @@
     if (old_auth && !same_word(word, "AUTH")) continue;
     // Mechanisms are merged before the duplicate check, so a second AUTH line, standard or "="
     // form, still adds its new mechanisms although its keyword entry is skipped and the first
-    // line's parameters are kept.
+    // line's parameters are kept. They get the whole rest of the line; single_spaced() bounds only
+    // the parameter text stored below.
     if (same_word(word, "AUTH")) extensions.add_mechanisms(rest);
     if (extensions.find(word)) continue;
     if (extensions.keywords_.count() >= kMaxKeywords) continue;
@@ -98,13 +122,13 @@
 }
 
 void SmtpExtensions::add_mechanisms(std::string_view parameters) {
-  String words = single_spaced(parameters);
-  std::string_view rest = words.view();
-  while (!rest.empty() && mechanisms_.count() < kMaxKeywords) {
-    size_t space = rest.find(' ');
-    std::string_view mechanism = rest.substr(0, space);
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    if (!offers_auth(mechanism)) mechanisms_.append(upper(mechanism));
+  // The line may be of any length; what is kept is bounded by the count here and by the name length
+  // in is_mechanism(). A word that is no mechanism name takes no place in the list.
+  while (mechanisms_.count() < kMaxKeywords) {
+    std::string_view mechanism = take_word(parameters);
+    if (mechanism.empty()) break;
+    if (!is_mechanism(mechanism) || offers_auth(mechanism)) continue;
+    mechanisms_.append(upper(mechanism));
   }
 }
 
